The form tests check message boxes by their text alone. A failure notice that appeared with an information icon would still pass, and a test can answer a box with a button the user would not find on it. The desktop refusing to open a saved log is also tested only for the complete log, not for the filtered one. Please make the tests check that failure boxes look like warnings and that queued answers are buttons the box offers. Cover both ways of saving a log when the desktop cannot open it, including that the log is still written.

The prompt hook in the DriverFormsTest constructor stands in for the user. For a QMessageBox it appends the text to messages, runs whileBoxOpen if one is set, and returns either Ok or the next entry of boxAnswers. The icon, the object name and the buttons of the box are dropped, so a test can only compare the wording. For a form the user looks at, that is half of the picture: a failure told with the wrong icon reads quite differently.

The headers already promise more than the tests check. ShowFileError is described as a warning box, and ShowOpenFailure as a warning with the object name "UrlNotOpened". Nothing in the hook holds the forms to either promise. Take a box whose text is right but whose icon is QMessageBox::Information. At present its text lands in messages, the hook returns Ok, and a comparison of the text passes.

The hook is the right place for the icon check, because every message box of these tests goes through it. When boxAnswers is empty, the test has queued no decision, so the box is there to tell of something. In this test program such boxes should all be failure notices; I infer that from the two header descriptions and from the forms' role. The hook can therefore expect "Warning" before it returns Ok. With the Information box from above, IconName gives "Information", the comparison fails, and the box's text is printed beside it.

The alternative is to record the icons in a list and compare that list in each test that expects a failure. That spreads the same expectation over many tests, and a test written later could easily forget it. It would also need clearing wherever messages is cleared. One check in the hook applies to later tests without any extra work. A future test that shows an informational box with no queued answer will fail there, and its author then has to decide what that box should look like.

I compare the icon as a word rather than as the enum value. An unscoped enum shows up in a failed check as a bare number, which sends the reader to the Qt headers. A small switch over the five QMessageBox icons gives a readable failure, and the return after the switch covers a value outside the enum.

The queued answers have a different weakness. The hook returns whatever is at the front of boxAnswers, whether or not the box has that button. If a box offered only Ok and the test had queued QMessageBox::Yes, the form would receive Yes, an answer no user could give. With the new check, standardButtons().testFlag is false for Yes, and the test fails with the text of the box. The queued answers are probably only Yes and No for the shut-down question, so this should hold for the forms as they are.

I do not apply the button check to the Ok that is returned without a queued answer. Qt adds an Ok button by itself when a message box with no buttons is shown, and the hook never shows the box. Its standardButtons could therefore be empty although the user would see an Ok. Checking it would tie the tests to the way a box is built and not to what appears on the screen.

The object name belongs in the single test and not in the hook, because only the box for an address that could not be opened has a documented name. Recording it in boxNames lets the saved-log test tell that box apart from a file-error box. This matters here because a failed save and a failed opening are both warnings, and they mean different things to the user: in the second case the log does exist.

That test currently clicks only ButtonSaveLog, and on a viewer that has taken no lines. TFormDebug declares one SaveLines for a kind and its lines, which both save buttons probably share, but the filtered button's opening failure is not exercised here. A table with both buttons closes that gap. I show the viewer and tick it once with one traffic line, so each saved file has content to look for. No filter text is set, so the filtered log contains that line too.

Each row clears messages, boxNames and opened, so exactly one box and one opening are expected per button. For "filtered.log" the opener gets the path of that file and the box must say that this file could not be opened, followed by the opener's message. The file must also contain XWKIP_FDL_CMD_GET_LIVELIST. That last check pins down that a desktop without a program for the file does not cost the user the log. The existing comparisons of the path and the message stay, and now run for each row.

@@ -80,6 +80,24 @@
     bool available;
 };
 
+// The icon of a message box in words, so a failed check names what the user would have seen.
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
 class DriverFormsTest : public testing::Test {
 protected:
     DriverFormsTest()
@@ -88,12 +106,18 @@
         ui::SetPromptFunction([this](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 messages << box->text();
+                boxNames << box->objectName();
                 if (auto running = std::exchange(whileBoxOpen, nullptr))
                     running();
-                if (boxAnswers.empty())
+                if (boxAnswers.empty()) {
+                    // Nothing to decide: the box tells of a failure and must look like it.
+                    EXPECT_EQ(IconName(box->icon()), "Warning") << box->text().toStdString();
                     return static_cast<int>(QMessageBox::Ok);
+                }
                 const int answer = boxAnswers.front();
                 boxAnswers.pop_front();
+                EXPECT_TRUE(box->standardButtons().testFlag(static_cast<QMessageBox::StandardButton>(answer)))
+                    << "the box has no such button: " << box->text().toStdString();
                 return answer;
             }
             auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -137,6 +161,8 @@
     std::deque<int> boxAnswers;
     std::deque<QString> fileAnswers;
     QStringList messages;
+    // The object names of the message boxes, in step with their texts in `messages`.
+    QStringList boxNames;
     QStringList proposed;
     QStringList opened;
     // Runs once while the next box is open, as the timers do in a modal box's event loop.
@@ -353,7 +379,8 @@
     EXPECT_NE(line.find(expected.toStdString()), std::string::npos) << line;
 }
 
-// A saved log the desktop cannot open is told in a box with the opener's message.
+// A saved log the desktop cannot open, complete or filtered, is told in one box with the opener's
+// message; the log itself is saved.
 TEST_F(DriverFormsTest, ASavedLogTheDesktopCannotOpenIsShownWithTheOpenersMessage)
 {
     ui::SetReportingUrlOpener([this](const QUrl& url, QString& message) {
@@ -361,11 +388,28 @@
         message = QStringLiteral("xdg-open: no method available");
         return false;
     });
-    const QString path = QString::fromStdString((dir / "complete.log").string());
-    fileAnswers = {path};
-    forms.FormDebug.ButtonSaveLog->click();
-    EXPECT_EQ(opened, QStringList{path});
-    EXPECT_EQ(messages, QStringList{"The file " + path + " could not be opened: xdg-open: no method available"});
+    TFormDebug& viewer = forms.FormDebug;
+    UseLink();
+    link->trafficLines = {"1: t: ZD<< XWKIP_FDL_CMD_GET_LIVELIST"};
+    viewer.show();
+    viewer.Timer1Timer();
+    const struct {
+        const char* file;
+        QPushButton* button;
+    } cases[] = {{"complete.log", viewer.ButtonSaveLog}, {"filtered.log", viewer.ButtonSaveFiltered}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.file);
+        messages.clear();
+        boxNames.clear();
+        opened.clear();
+        const QString path = QString::fromStdString((dir / row.file).string());
+        fileAnswers = {path};
+        row.button->click();
+        EXPECT_EQ(opened, QStringList{path});
+        EXPECT_EQ(messages, QStringList{"The file " + path + " could not be opened: xdg-open: no method available"});
+        EXPECT_EQ(boxNames, QStringList({"UrlNotOpened"}));
+        EXPECT_NE(testsupport::readFile(dir / row.file).find("XWKIP_FDL_CMD_GET_LIVELIST"), std::string::npos);
+    }
 }
 
 TEST_F(DriverFormsTest, PipeTestFormRunsATransactionAgainstARunningDriver)
